The entry-rule tests only ever choose an option by clicking it on a page the user sees. An option can also be chosen by the program, when one rule forces another option, possibly on a page that has not been shown yet. No test here says that a rule then behaves the same way.

Please cover forced choices too. Every case in the existing rule table should hold for both ways of choosing. In addition, for each option of the catalogue, a forced choice should give the same answers, boxes and chosen state as a click.

`Klickfolge` is the fixture that carries the rule tests. Its `Klicke` looks the option up, shows the questionnaire page with `dialog.Zeige(seite)`, puts the prepared answers into `erhebung.antworten`, clicks through `ui.Klicke(seite, option)` and records whether the option is still chosen. The table test builds one `Klickfolge` per `Fall` and compares one stored answer, whether a box came up, and the chosen state. Every observation therefore starts from a user click on a visible page.

That is only half of how the rules run. The header of the entry rules says a handler runs when the option is chosen by the user or forced by another rule, and `Dialog::Erzwingen` is the public operation for the second case. Its comment says that it chooses the option and that the option's rule runs nested. A rule can force an option on another questionnaire, so the page concerned may exist without ever having been shown. If a rule or the dispatch came to depend on a visible page or on a genuine click, the present table would still pass.

The fixture needs to know which way an option gets chosen. I introduce a small enum, `Wahlweg`, with the values `Klick` and `Erzwungen`, and make it the first parameter of the fixture's method. The method no longer always clicks, so I rename it to `Waehle`. The fixture is local to this test source, and its one call moves along with it. The array `Wahlwege` lets the table loop over both values, and `WegName` gives the failure trace a readable word for each.

For `Wahlweg::Klick` the sequence stays as it is: show the page, set the answers, click. For `Wahlweg::Erzwungen` I call `dialog.Benutze(seite)` instead of `Zeige`, and then `dialog.Erzwingen(option)`. `Benutze` is documented as creating an absent page hidden, with its load action, so the forced choice meets a page that exists but is not shown. That is the harder of the two situations a rule can find, and I prefer it to forcing on a visible page, which would differ less from the click. Creating the page before the answers are set keeps the order of the two ways alike, so any load action runs before the prepared answers arrive in both.

I considered calling `WendeEingaberegelAn` directly, because it also runs the handler. It would not choose the option first, though, so the final chosen state would mean nothing for rules that leave the option alone. Going straight to `ui.Waehlen` would skip the dialogue's own operation, which is the one other rules use. `Erzwingen` covers the real path from the dialogue through the toolkit and back to the rule.

In the table test I put an inner loop over `Wahlwege` inside the loop over `faelle`. Each combination gets a new `Klickfolge`, since a rule changes the answers and may change other pages, and a second choice in the same survey would start from the first one's leftovers. The three expectations stay exactly as they are and now apply to both ways. The trace names the option and the way, because the option alone would no longer identify the failing run. The comment on `Fall::frage` speaks of the answer after the click, so I reword it to speak of the choice.

The last row of the table shows the effect. For `optneinFrage39` with question 33 set to 3, the present lines build one survey, click, and expect answer 39 to be `Nein`, no box, and the option still chosen. With the new lines the same row runs twice. The first run is that click; the second creates the page hidden, forces the option, and must again end with `Nein`, an empty `boxen.gesehen` and `gewaehlt` true.

The table looks at one answer per row and only at the options it lists. A forced choice could still store something different in another question, or show a different message, without the table noticing. So I add a second test, `ErzwungeneOptionWirktWieEineGeklickte`, which walks all questions and all their options and compares the two ways with each other. It needs no knowledge of what any particular rule should do, so I do not have to write down expected values that I could only guess.

For each option it compares all the answers question by question, the list from `boxen.Eintraege()`, and `gewaehlt`. Comparing answers one by one rather than as a whole store means a failure names the question that differs. `Eintraege` holds titles and texts in order, so it also catches a message that is repeated, missing or reworded in one of the two ways, which the table's yes-or-no check on boxes cannot do.

One starting survey would exercise mostly the accepting side of the rules. I therefore run the comparison from three: the unremarkable well as it is, the same well with `testdaten::KeineTVAufzeichnungen`, and with `testdaten::KeineGeophysik`. These sets already describe what the rules store in those situations. With `KeineGeophysik`, for instance, question 19 is 0, 20 and 21 are 8 and 35 is 0, so options that depend on geophysics probably take their refusing branch. Choosing `optneinFrage39` from there produces two surveys whose 39 answers must agree pairwise; today nothing makes that comparison.

Both tests need the boxes recorded. At present the table test connects `boxen` to the toolkit itself after constructing the fixture. I move that into the constructor, ahead of `ProgrammStart`, so that no test can forget it and compare two empty lists by accident. `ui` and `boxen` are members, so both exist by the time the constructor body runs. Yes/No boxes get the same default reply in both ways, because no replies are queued.

The comparison builds two surveys per option and starting point, which is affordable because the toolkit here lives in memory. No production code has to change, and nothing the table checks today is dropped. I still have to check that `Erzwingen` adds nothing of its own around the choice, but its declared behaviour is exactly what both tests rely on. If it ever diverges from a click, these tests should be the first to say so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assignment of entry rules to option buttons: every option of the catalogue has a
 // rule, and the options with a rule of their own act by it rather than by their
-// question's.
+// question's, whether the user clicks them or another rule forces them.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,37 @@
     EXPECT_EQ(RegelFuer("cmdWeiterForm1"), nullptr);
 }
 
-// A click on an option in a survey set up so that the option's own rule and its
+// The two ways an option comes to be chosen: the user clicks it on the shown page, or
+// the program forces it, here on a page that exists but has not been shown.
+enum class Wahlweg { Klick, Erzwungen };
+constexpr Wahlweg Wahlwege[] = {Wahlweg::Klick, Wahlweg::Erzwungen};
+
+constexpr const char* WegName(Wahlweg weg) {
+    return weg == Wahlweg::Klick ? "geklickt" : "erzwungen";
+}
+
+// An option chosen in a survey set up so that the option's own rule and its
 // question's rule would differ: what is stored, which box comes up and whether the
 // option stays chosen show which rule ran.
 struct Klickfolge {
-    Klickfolge() { dialog.ProgrammStart(); }
+    Klickfolge() {
+        ui.SetzeBoxbeantworter(&boxen);
+        dialog.ProgrammStart();
+    }
 
-    void Klicke(const testdaten::Aenderungen& vorher, std::string_view option) {
+    void Waehle(Wahlweg weg, const testdaten::Aenderungen& vorher, std::string_view option) {
         const auto ort = FindeOption(option);
         ASSERT_TRUE(ort) << option;
         const Seite seite = SeiteVonFragebogen(FragebogenVonFrage(ort->frage->nummer));
-        dialog.Zeige(seite);
+        if (weg == Wahlweg::Klick)
+            dialog.Zeige(seite);
+        else
+            dialog.Benutze(seite);
         erhebung.antworten = testdaten::Mit(testdaten::UnauffaelligerBrunnen(), vorher);
-        ui.Klicke(seite, option);
+        if (weg == Wahlweg::Klick)
+            ui.Klicke(seite, option);
+        else
+            dialog.Erzwingen(option);
         gewaehlt = ui.Gewaehlt(seite, option);
     }
 
@@ -56,6 +74,35 @@
     bool gewaehlt = false;
 };
 
+// Whatever an option's rule does, it does the same after a click and when forced: the
+// same answers, the same boxes in the same order, and the option chosen or not alike.
+TEST(Regelzuordnung, ErzwungeneOptionWirktWieEineGeklickte) {
+    struct Ausgangslage {
+        const char* name;
+        testdaten::Aenderungen vorher;
+    };
+    const Ausgangslage lagen[] = {
+        {"ohne Befund", {}},
+        {"ohne TV-Aufzeichnungen", testdaten::KeineTVAufzeichnungen},
+        {"ohne Geophysik", testdaten::KeineGeophysik},
+    };
+    for (const Ausgangslage& lage : lagen) {
+        for (int frage = ErsteFrage; frage <= LetzteFrage; ++frage) {
+            for (const auto& option : Frage(frage).optionen) {
+                SCOPED_TRACE(testing::Message() << option.name << ", " << lage.name);
+                Klickfolge geklickt;
+                geklickt.Waehle(Wahlweg::Klick, lage.vorher, option.name);
+                Klickfolge erzwungen;
+                erzwungen.Waehle(Wahlweg::Erzwungen, lage.vorher, option.name);
+                for (int n = ErsteFrage; n <= LetzteFrage; ++n)
+                    EXPECT_EQ(erzwungen.erhebung.antworten[n], geklickt.erhebung.antworten[n]) << "Frage " << n;
+                EXPECT_EQ(erzwungen.boxen.Eintraege(), geklickt.boxen.Eintraege());
+                EXPECT_EQ(erzwungen.gewaehlt, geklickt.gewaehlt);
+            }
+        }
+    }
+}
+
 TEST(Regelzuordnung, JedeOptionFolgtDerRegelIhrerFrageOderIhrerEigenen) {
     using testdaten::Aenderungen;
     const Aenderungen OhneTV = {{5, 0}};
@@ -63,7 +110,7 @@
     struct Fall {
         const char* option;
         Aenderungen vorher;
-        int frage;      // the answer looked at after the click
+        int frage;      // the answer looked at after the choice
         Code erwartet;  // its code then
         bool meldung;   // a box came up
         bool gewaehlt;  // the option is chosen afterwards
@@ -106,12 +153,13 @@
         {"optneinFrage39", {{33, 3}}, 39, Nein, false, true},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.option);
-        Klickfolge k;
-        k.ui.SetzeBoxbeantworter(&k.boxen);
-        k.Klicke(fall.vorher, fall.option);
-        EXPECT_EQ(k.erhebung.antworten[fall.frage], fall.erwartet);
-        EXPECT_EQ(!k.boxen.gesehen.empty(), fall.meldung);
-        EXPECT_EQ(k.gewaehlt, fall.gewaehlt);
+        for (const Wahlweg weg : Wahlwege) {
+            SCOPED_TRACE(testing::Message() << fall.option << ", " << WegName(weg));
+            Klickfolge k;
+            k.Waehle(weg, fall.vorher, fall.option);
+            EXPECT_EQ(k.erhebung.antworten[fall.frage], fall.erwartet);
+            EXPECT_EQ(!k.boxen.gesehen.empty(), fall.meldung);
+            EXPECT_EQ(k.gewaehlt, fall.gewaehlt);
+        }
     }
 }
